In runUnprivileged, the forked child mixes giving up root privileges and testing access to the scratch tree with running the check, and it spells out the same skip exit twice. Separate the preparation from the run, so that the child decides in one place whether to skip. The order of the system calls and the results that tests receive must stay the same.

The child branch of runUnprivileged does two jobs in a row. It first prepares the process: if geteuid() is 0 it calls setgroups, setgid and setuid, and then it calls access with W_OK | X_OK on scratchRoot. Only after that does it turn to the check and to the handling of an exception from it. Both preparation steps end in their own ::_exit(unprivilegedSkipped), although they answer a single question, namely whether the check can run here. A reader has to work through both conditions and both exits before reaching the part that the function is named for.

I move the preparation into a file-local function, becomeUnprivileged, which returns a bool. That matches setImmutable, which also wraps several system calls and reports failure as false. The child then has one condition and one skip exit. I deliberately keep ::_exit out of the helper: the process must leave through _exit so that the parent's copied state is untouched, and that is easier to verify when the exits stay in the branch that follows fork. Moving the whole child body, including the exception handling, would also work, but it would relocate code that is already clear.

The constant nobody has to move as well. It is local to runUnprivileged today, but both the chown in the parent and the setgid and setuid calls in the helper need it. Passing it as a parameter would suggest that the user can vary, so I put it in the unnamed namespace with the same type and the value 65534. The chown step itself stays in runUnprivileged, because it has to happen before the fork, while the process is still root.

The order of the calls is what I must not disturb. Groups go first, then the gid, then the uid, and the || chain stops at the first failure. If the child is root and setgroups fails, the present code exits with 77 without calling access; with the helper, the early return false leads to the same exit with 77, again without calling access. If the child runs as uid 1000 and cannot write to the tree, geteuid() is not 0, so the drop is bypassed. Then access returns -1, and both forms exit with 77. With uid 1000 and a tree that it can write to and enter, access returns 0, the helper returns true, and the child goes on to the check as before.

The comments need to follow the code. The reason for the order of the drop belongs at the helper, while the child keeps a short remark that these failures skip the check instead of failing it. No declaration changes for callers, and the directory removal tests keep calling runUnprivileged with the scratch root and a lambda. Those tests should pass unmodified. The behaviour worth pinning down is that an unprivileged child facing a tree without write permission yields unprivilegedSkipped and does not run the check.

@@ -41,6 +41,20 @@
     }
     ::close(fd);
     return ok;
+}
+
+constexpr uid_t nobody = 65534;
+
+// Gives up root privileges if the process has them, and returns whether a check can run: false
+// when a step of the drop fails or the scratch tree cannot be written to or entered. Groups are
+// dropped first, then the gid, then the uid, because once setuid succeeds the process can no
+// longer change the others.
+bool becomeUnprivileged(const std::filesystem::path& scratchRoot) {
+    if (::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
+        return false;
+    }
+    return ::access(scratchRoot.c_str(), W_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -93,7 +107,6 @@
 }
 
 int runUnprivileged(const std::filesystem::path& scratchRoot, const std::function<int()>& check) {
-    constexpr uid_t nobody = 65534;
     // As root, the tree is first handed to nobody so the child can still work in it; if that
     // fails, the check is skipped.
     if (::geteuid() == 0 && ::chown(scratchRoot.c_str(), nobody, nobody) != 0) {
@@ -101,14 +114,9 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Groups are dropped first, then the gid, then the uid, because once setuid succeeds the
-        // child can no longer change the others.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-            ::_exit(unprivilegedSkipped);
-        }
-        // A tree that nobody cannot write to or enter skips the check instead of failing it.
-        if (::access(scratchRoot.c_str(), W_OK | X_OK) != 0) {
+        // A failed drop, or a tree the child cannot write to or enter, skips the check instead of
+        // failing it.
+        if (!becomeUnprivileged(scratchRoot)) {
             ::_exit(unprivilegedSkipped);
         }
         // An exception from check becomes 98. _exit leaves the parent's copied state, such as
